The scene music tests look at a scene change only around the moment it happens. When a scene is entered again, the counts are taken at once, so a replaced track whose end still started a successor later would go unnoticed. Leaving a playing track for a scene with other music, or with none, is not followed past that track's end either. Nothing pins that a given random seed repeats the order of battle tracks, or that both tracks come up. Please cover these cases, and check that successor tracks also play on the music mixer group.

The rule under test has two halves: entering a scene ends the pooled sounds and starts a track, and a track that ends by itself starts another. The risky part is where the halves meet. A track ended by a scene change must not also count as one that ended by itself, and that mistake would only show when the old track's time runs out. So the tests have to keep running frames after the change.

The re-entry test does not do that today. It waits until `Started("home1")` is 1, enters scene 10 again straight away, and checks that the list holds one entry, that the same pooled player is used, and that the count is 2. These checks cover the immediate effect well, but no frame runs after the second entry, so they say nothing about a successor that the first track might start later.

Running frames at the end is not enough by itself. Both tracks are `home1`, and with an immediate re-entry they would run out at almost the same time, so a stale end could not be told from the real one. I therefore let the first track play for 10 frames before the second entry. The virtual clock advances 0.1 s per frame and `home1` lasts 3 s, so the replaced track would run out about 20 frames after the re-entry and the new one after about 30.

That gives a clear example. Suppose the end of the replaced track still started a successor. With the present lines the count is read as 2 immediately and the test passes. With the new lines 25 more frames run, the count would be 3 by then, and the second check for 2 fails. When the music behaves, the count is still 2 after those 25 frames, and it reaches 3 only when the new track ends. I wait for that third start as well, because it shows that a scene with a single track repeats it.

Re-entry uses the same clip before and after, so I also want a change between scenes with different music. The new battle case waits for one music start in scene 11, enters scene 10 and waits for `home1`. It then runs 15 frames, which is 1.5 s: longer than a 1 s battle track and shorter than the 3 s home track. The two battle counts must still add up to 1, and the list must hold one player. A leftover battle callback would either raise that sum or leave a second player behind.

A scene without music needs its own case. The present silent-scene test ends with 5 frames and a check that `click` never starts, which concerns a clip still loading at the change. The new case has `home1` already playing when scene 5 is entered. It checks that the list is empty and runs 35 frames, which is past the 3 s length, after which the count must still be 1. Waiting only 5 frames there would prove nothing about the end of the track.

For the draw I compare sequences. The new test seeds the presentation stream with 3, records four music starts, clears the recorded events, seeds with 3 again and enters the scene again, expecting the same four names. I do not write the names down, because the drawn order depends on how the random number becomes an index, and an even choice between two tracks does not need a fixed order. If the track choice is drawn from the presentation stream, as I expect, reseeding must repeat it. The test then waits until both `fight1` and `fight2` have been started, which catches a choice that can never reach one of the two. The wait is bounded in frames, but it covers well over ten tracks, so a run of a single name is very unlikely.

These comparisons need the names in order, and `Started` only returns a count for one clip. I considered extending `Started`, but its callers want a number, so a separate helper, `MusicStarts`, is clearer. It takes `Play` events whose group is `BGMusic` and returns their clip names. It leaves out one-shots, as `Started` does, because it filters on the same event kind.

The helper also sharpens the existing battle test. After its three starts, that test can require `MusicStarts()` to hold three names, so a successor played on another group by a reused player would fail there. The checks already in these tests stay as they are. The additions rely on documented behaviour of the sound classes and on the clip lengths of the fixture, so if someone shortens `home1` or the battle tracks, the frame counts have to be revisited. The comments beside them state the lengths for that reason.

@@ -17,6 +17,13 @@
     for (const auto& e : engine::AudioOutput::events())
       if (e.kind == engine::AudioEvent::Kind::Play && e.clip == clip) ++n;
     return n;
+  }
+  // The names of the clips that Play events started on the music's mixer group, in order.
+  static std::vector<std::string> MusicStarts() {
+    std::vector<std::string> names;
+    for (const auto& e : engine::AudioOutput::events())
+      if (e.kind == engine::AudioEvent::Kind::Play && e.group == "BGMusic") names.push_back(e.clip);
+    return names;
   }
 };
 
@@ -44,17 +51,49 @@
   // entry remains instead of three.
   EXPECT_EQ(m->soundList.size(), 1u);
   EXPECT_EQ(Started("home1"), 0);
+  EXPECT_EQ(MusicStarts().size(), 3u) << "the successors play on the music's mixer group too";
+}
+
+TEST_F(SoundHelpsTest, TheSameSeedRepeatsTheOrderOfTracksAndBothComeUp) {
+  engine::Random::InitPresentationState(3);
+  SoundManager::Create();
+  SoundHelps::ins()->OnEnterScene(11);
+  ASSERT_TRUE(Until([] { return MusicStarts().size() == 4; }));
+  const std::vector<std::string> first = MusicStarts();
+  engine::AudioOutput::Clear();
+  engine::Random::InitPresentationState(3);
+  SoundHelps::ins()->OnEnterScene(11);
+  ASSERT_TRUE(Until([] { return MusicStarts().size() == 4; }));
+  EXPECT_EQ(MusicStarts(), first);
+  EXPECT_TRUE(Until([] { return Started("fight1") > 0 && Started("fight2") > 0; }));
 }
 
 TEST_F(SoundHelpsTest, EnteringASceneAgainEndsTheTrackWithoutItsCallbackAndStartsAnew) {
   SoundManager* m = SoundManager::Create();
   SoundHelps::ins()->OnEnterScene(10);
   ASSERT_TRUE(Until([] { return Started("home1") == 1; }));
+  Frames(10);  // sets the ends of the two 3 s tracks 1 s apart
   SoundPlayer* first = m->soundList.front().get();
   SoundHelps::ins()->OnEnterScene(10);
   EXPECT_EQ(m->soundList.size(), 1u) << "the first track ended without starting another";
   EXPECT_EQ(m->soundList.front().get(), first) << "its pooled player plays the new one";
   EXPECT_EQ(Started("home1"), 2) << "the clip is cached: the new track starts at once";
+  // The first track would have ended by now, the new one has not.
+  Frames(25);
+  EXPECT_EQ(Started("home1"), 2) << "the replaced track has no successor";
+  EXPECT_TRUE(Until([] { return Started("home1") == 3; })) << "a scene's only track follows itself";
+}
+
+TEST_F(SoundHelpsTest, LeavingABattleSceneEndsItsTracksForGood) {
+  SoundManager* m = SoundManager::Create();
+  SoundHelps::ins()->OnEnterScene(11);
+  ASSERT_TRUE(Until([] { return MusicStarts().size() == 1; }));
+  SoundHelps::ins()->OnEnterScene(10);
+  ASSERT_TRUE(Until([] { return Started("home1") == 1; }));
+  // 1.5 s: past the end of the 1 s battle track, before that of the 3 s home track.
+  Frames(15);
+  EXPECT_EQ(Started("fight1") + Started("fight2"), 1);
+  EXPECT_EQ(m->soundList.size(), 1u);
 }
 
 TEST_F(SoundHelpsTest, ASceneWithoutMusicIsSilentAndChannelSoundsKeepPlaying) {
@@ -73,4 +112,14 @@
   EXPECT_EQ(Started("click"), 0);
 }
 
+TEST_F(SoundHelpsTest, ASceneWithoutMusicEndsThePlayingTrackForGood) {
+  SoundManager* m = SoundManager::Create();
+  SoundHelps::ins()->OnEnterScene(10);
+  ASSERT_TRUE(Until([] { return Started("home1") == 1; }));
+  SoundHelps::ins()->OnEnterScene(5);
+  EXPECT_TRUE(m->soundList.empty());
+  Frames(35);  // past the end of the 3 s track
+  EXPECT_EQ(Started("home1"), 1);
+}
+
 }  // namespace
